The editor host-values test checks which parameters the host hears about after a load, but not the value it hears. A load that notified the right parameters with stale values would pass. Please have every notification in these checks compared with the value the parameter has after the load.

The coverage is also narrow: one program step, then one sound preset into sound 3. Please also cover a program chosen by file, the sound preset loaded into each of the four sounds, the program chosen again over those changes, and the program loaded over itself. Existing checks must stay.

The listener in this test stands in for a host, and `audioProcessorParameterChanged` is the only place where it hears anything. The callback receives an index and a float, but the float parameter is unnamed and dropped, so `told` is only a `std::vector<int>`. Everything checked afterwards rests on these indices: the set of told indices must equal `changed`, and the number of notifications must equal the size of that set. This proves that the right parameters are announced once each. It says nothing about what the host is told they are worth.

That gap matters because the value is the part a host acts on. The host side takes its values on a different path from the engine's own arrays: the processor marks values pending and a notice sends them later. A mistake in the order of those steps could send the old value with the correct index. The `hostValuesNotTheEngines` check does not help, because it reads the parameters directly and not what the listener heard.

Take a load that moves parameter 2050 from 0.25 to 0.75, with a notification that carries 0.25. With the present code `told` holds 2050, the set built from it is {2050}, `changed` is {2050}, and both sizes are 1, so the case passes. Once the listener keeps the pair of 2050 and 0.25, the comparison with `after[2050]`, which is 0.75, fails and names parameter 2050. If the notification carries 0.75, the comparison holds, and the index and count checks behave as they do now.

I compare against `after`, the snapshot taken straight after the load, and not against a fresh `getValue` once the messages have been pumped. `after` is also what `changed` is computed from, so the index check and the value check describe the same moment. The line just below that snapshot already requires the host values to agree with the engine's, so a match with `after` ties the notification to the engine for the parameters which that check covers. I use exact equality, because a notification should pass on the stored float and no arithmetic should come between them.

The second weakness is the range of loads. The present case steps to one program and then loads one sound preset with `currentSound` set to 2. The claim that only the chosen sound is affected is therefore made for index 2 alone. An error in the index arithmetic that happens to be harmless for the third sound would go unnoticed, and the first and last sounds are the natural places for such an error to show. Loading the same preset into sounds 0 to 3 in turn closes that gap.

The program is also only ever loaded over a new instance. Loading it again over sounds that the preset has altered is a different situation, because some values must go back and be announced while others already match. Loading it once more directly afterwards is the extreme form of the rule that unchanged values are not sent. For these loads I use `programList.loadFile`, which hands one file to the load callback in the same way as the preset browser does. The existing case keeps the toolbar step, so both routes are exercised.

For the program put back over the altered sounds I expect more than 5 changed values in sound 3. The existing case already requires the preset to change more than 5 values there after the same program, so a program that restores its own sound has to move them back. I set no such minimum for the other three sounds, since nothing I rely on says how far the preset differs from each of their kicks.

For the last load, of the program over itself, I deliberately do not assert that `changed` is empty. It probably is, but that depends on the loader reproducing every value exactly, which is a separate property. The helper still requires the host to hear exactly the values that differ, so if nothing differs, any notification at all is a failure. That is the promise this test is about.

Running several loads in a row exposes an awkward detail of `expectHostTold`. It inserts into `changed` without emptying it, and the existing case has to call `changed.clear()` between its two loads. Suppose one load changes {5, 1030} and the next changes {2050}. If the caller forgets to clear, the expected set becomes {5, 1030, 2050} while the host correctly hears only 2050, and the check fails for the wrong reason. Clearing inside the helper, just before the comparison loop, makes the set always describe the latest load, and the caller no longer has to remember it.

The program and sound files have to exist for both cases, along with the check that a new instance agrees with the engine and the registration of the listener. Copying that preparation into a second test would be the quick way, but it would leave two versions to keep in step. I turn it into the fixture's `SetUp`, which first runs `EditorFixture::SetUp` under `ASSERT_NO_FATAL_FAILURE`. `pgm` and `snp` become members so that the loads can reach them. The inner block around `author` stays, so the other instance is still gone before the agreement check runs.

Removing the listener then belongs in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and `EditorFixture::SetUp` can stop before the processor is made, so the pointer is tested first. The base `TearDown` runs after that and releases the editor and the processor as before. This also means the listener is removed when an assertion ends a test body early, which a call at the end of the body does not guarantee. The cost is that each test builds the authoring instance anew, which I accept for independent cases.

The sound preset load and its ownership check move into one helper that takes the sound index. It sets `currentSound` before calling `expectHostTold`, so that selection still happens before the first snapshot, as it does today. The `all_of` check divides by 1024 and compares with the chosen index instead of the literal 2. Master parameters start at 4096, so they give 4 and would fail this check for any of the four sounds. The existing case calls the helper with 2 and keeps its own requirement of more than 5 changes.

What the tests should pin down after this is a single rule applied to every load: the host hears each changed parameter once, with the value it has after the load, and hears about nothing else. The existing names, the order of loads in the first case and its expectations remain. No production code is involved, so a failure in the new comparison would point to the notification path itself and should be treated that way.

@@ -1,5 +1,6 @@
 // Programs and sounds loaded from the editor reach the host: every value of every sound and
-// of the master that a load changed is sent once, and none that it left as it was.
+// of the master that a load changed is sent once, with the value it has after the load, and
+// none that it left as it was.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,8 +17,9 @@
     // What a host hears through the processor's listener (the VST3 wrapper is one).
     struct ListeningHost : juce::AudioProcessorListener
     {
-        std::vector<int> told;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { told.push_back (index); }
+        struct Told { int index; float value; };
+        std::vector<Told> told;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told.push_back ({ index, value }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
@@ -49,8 +51,20 @@
 struct EditorHostValues : EditorFixture
 {
     ListeningHost host;
+    juce::File pgm, snp;    // a program of four different kicks, and one kick as a sound preset
 
-    // Runs the load and checks what the host was told: each changed value once, all of them.
+    // Writes the two files and starts listening.
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Also runs after a SetUp that failed before the processor was made.
+        if (processor != nullptr)
+            processor->removeListener (&host);
+        EditorFixture::TearDown();
+    }
+
+    // Runs the load and checks what the host was told: each changed value once, all of them,
+    // as they are after the load. `changed` then holds the parameters this load changed.
     void expectHostTold (const std::function<void()>& load, std::set<int>& changed)
     {
         const auto before = allHostValues (*processor);
@@ -59,6 +73,7 @@
         const auto after = allHostValues (*processor);
         EXPECT_EQ (hostValuesNotTheEngines (*processor), 0);
 
+        changed.clear();
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i])
                 changed.insert ((int) i);
@@ -66,16 +81,37 @@
         // nothing more to send.
         ASSERT_TRUE (pumpUntil ([this] { return ! processor->hostValuesNotice.isPending() && ! processor->hostParamNotice.isPending(); }));
         pump();
-        EXPECT_EQ (std::set<int> (host.told.begin(), host.told.end()), changed);
+        std::set<int> heard;
+        for (const auto& t : host.told)
+        {
+            heard.insert (t.index);
+            EXPECT_EQ (t.value, after[(size_t) t.index]) << "parameter " << t.index << " was sent with another value";
+        }
+        EXPECT_EQ (heard, changed);
         EXPECT_EQ (host.told.size(), changed.size()) << "a value was sent more than once";
+    }
+
+    // The program file chosen in the browser.
+    void chooseProgram (std::set<int>& changed)
+    {
+        expectHostTold ([this] { engine().programList.loadFile (pgm.getFullPathName(), true); }, changed);
+    }
+
+    // The sound preset chosen in the browser for sound s (0..3): no other sound may change.
+    void chooseSoundPreset (int s, std::set<int>& changed)
+    {
+        engine().currentSound = s;
+        expectHostTold ([this] { engine().presetHandlerFor (presetSound)->loadFile (snp.getFullPathName(), true); }, changed);
+        EXPECT_TRUE (std::all_of (changed.begin(), changed.end(), [s] (int i) { return i / 1024 == s; })) << "sound " << s;
     }
 };
 
-TEST_F (EditorHostValues, ProgramAndSoundLoadsSendEveryChangedValueOnce)
+void EditorHostValues::SetUp()
 {
-    // A program of four different kicks, and one kick as a sound preset, saved by another instance.
-    const auto pgm = engine().appFolders.pgmFolder.getChildFile ("four kicks.pgm");
-    const auto snp = engine().appFolders.snpFolder.getChildFile ("one kick.snp");
+    ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
+    // Both files are saved by another instance.
+    pgm = engine().appFolders.pgmFolder.getChildFile ("four kicks.pgm");
+    snp = engine().appFolders.snpFolder.getChildFile ("one kick.snp");
     {
         Quorbel_AudioProcessor author;
         auto& a = author.getEngine();
@@ -99,7 +135,10 @@
     }
     ASSERT_EQ (hostValuesNotTheEngines (*processor), 0) << "a new instance shows the host the engine's values";
     processor->addListener (&host);
+}
 
+TEST_F (EditorHostValues, ProgramAndSoundLoadsSendEveryChangedValueOnce)
+{
     // The program toolbar's step to the next program file.
     engine().programList.scanFolder (engine().appFolders.pgmFolder);
     std::set<int> changed;
@@ -111,11 +150,22 @@
         EXPECT_EQ (changed.count (4096 + m), 1u) << "master " << m;
 
     // A sound preset chosen in the browser for sound 3.
-    engine().currentSound = 2;
-    changed.clear();
-    expectHostTold ([this, snp] { engine().presetHandlerFor (presetSound)->loadFile (snp.getFullPathName(), true); }, changed);
+    chooseSoundPreset (2, changed);
     EXPECT_GT (changed.size(), 5u);
-    EXPECT_TRUE (std::all_of (changed.begin(), changed.end(), [] (int i) { return i / 1024 == 2; }));
+}
 
-    processor->removeListener (&host);
+TEST_F (EditorHostValues, BrowserLoadsOverAnAlteredProgramSendOnlyWhatChanged)
+{
+    // The program, then the sound preset over each of its four sounds in turn.
+    std::set<int> changed;
+    chooseProgram (changed);
+    for (int s = 0; s < 4; ++s)
+        chooseSoundPreset (s, changed);
+
+    // The program again: the values the sound preset replaced go back, and the host hears of them.
+    chooseProgram (changed);
+    EXPECT_GT (std::count_if (changed.begin(), changed.end(), [] (int i) { return i / 1024 == 2; }), 5);
+
+    // Over itself: a value the program finds as it wants it is not sent.
+    chooseProgram (changed);
 }
